While an older collection pass is in progress, young collections run at a fixed pace: after 4096 new objects, or after four steps if any object was made. That pace ignores what the previous one achieved. A game that keeps many live objects and makes a few per frame pays for a large marking every four steps and gets almost nothing back. Young collections that mark a lot and free little should become rarer, up to a fixed limit, and return to today's pace once one pays off. Small collections should keep today's pace, and each older pass should start at it.

GC_YoungStep decides whether a nested young collection runs by comparing two counters with two constants. It is due when madeSinceYoung reaches kDueObjects, which is 4096, or when at least one object was made and stepsSinceYoung reaches kDueSteps, which is 4. Both counters go back to 0 just before Collect runs, so the next decision starts with no memory of how the last one went.

The information is already there. Collect stores the number of marked objects in young.lastMarked and the number of freed objects in young.lastCollected, but the due test reads neither. The cost of a collection follows mostly from what it marks, and its benefit from what it frees. The step rule is the weaker of the two, because a single new object is enough to trigger it, however large the marking then turns out to be.

Take a collection that marks 20000 objects and frees 10 while the game makes a few objects per step. Under the present lines the next one is due four steps later, and so is the one after that. In the 60 steps after the first collection that makes 15 more, each probably marking about the same 20000 objects for a handful of freed ones. These collections run whole within a step, so the cost lands in individual frames.

I want the pace to follow the measured yield. After a sweep, JudgePace calls the collection poor when it marked at least kDueObjects objects and freed fewer than one eighth of the number marked. A poor collection raises a shift by one, and Due applies that shift to both limits, so they double. In the example, 20000 / 8 is 2500, and 10 is below it. The next collection is therefore due after 8192 objects or 8 steps, and if the yield stays poor the following waits are 16 and 32 steps. The same 60 steps then hold three further collections, at steps 8, 24 and 56.

Simply raising kDueObjects and kDueSteps would be less work, but it would also delay collections that do pay, and those are the reason for nested passes at all. Setting the limit in proportion to lastMarked is another option. However, it would slow down a game that marks much and also frees much, and there frequent collections are worth their price. Judging by the ratio of freed to marked objects separates the two cases. It also does not depend on why objects are marked again, whether as roots or as survivors.

The wait needs a ceiling, because young garbage must not sit until the older pass ends. kMaxPaceShift is 3, so the limits stop at 32768 objects or 32 steps. The object limit still matters at that point: if the game suddenly starts to make many short-lived objects, it reaches 32768 well before 32 steps have gone by, provided it makes more than 1024 per step. The collection that follows frees plenty, and the shift drops straight back to 0. I prefer that reset to a gradual return, since a burst of garbage calls for the normal pace at once. A workload near the one-eighth line may alternate between 4096 and 8192 objects, which I accept.

Small collections have to stay as they are. A collection that marks 3000 objects and frees none is cheap, and since 3000 is below kDueObjects the shift stays at 0, so the next one is due after 4096 objects or four steps, exactly as now. The ratio has a sharp edge that is worth knowing: with 4096 marked objects, 512 freed ones are enough to keep the normal pace, while 511 are not.

Collect does not sweep when RunDisposeMethods answers true. Nothing is freed in that case, but this says nothing about the yield, because the unreachable objects are only left for the next collection. I therefore judge the pace only after an actual sweep and leave the shift alone otherwise. That means splitting the one-line condition into a block that keeps the freed count, which is still stored in lastCollected.

What one older pass taught should not slow the next, since by then the young objects are different ones. GCState has gcFrame, which numbers the passes, so the pace remembers the number it belongs to and Due resets the shift when the number differs. The pass checks in GC_YoungStep now come before Due, so the shift is only reset while a pass of generation 1 or above is running. The state can live in this file's unnamed namespace, because only the main thread runs these steps and no other code needs the value. Publish is still called on every step, so the hand-over of swept objects does not wait for the longer pace.

A test should hold more than 4096 marked objects alive during a stepped older pass, make one object per step, and check that the gaps between nested collections grow from 4 to 8, 16 and 32 steps and then stop growing. It should also check that a collection freeing at least an eighth of what it marks brings the gap back to 4, that a heap with fewer than 4096 marked objects never leaves it, and that a new older pass begins with it.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// A young collection is due once this many objects were made since the last one, or after this many
-// steps when any were.
+// At the normal pace a young collection is due once this many objects were made since the last one, or
+// after this many steps when any were.
 constexpr int64_t kDueObjects = 4096;
 constexpr int32_t kDueSteps = 4;
+
+// A young collection was poor when it marked at least kDueObjects objects and freed fewer than one for
+// every kPoorYield marked. Each poor one in a row doubles both limits above, at most kMaxPaceShift
+// times; the first that is not poor brings the normal pace back.
+constexpr int64_t kPoorYield = 8;
+constexpr int32_t kMaxPaceShift = 3;
+
+// The pace of the young collections nested in one older pass.
+struct YoungPace {
+    uint32_t pass = 0; // the older pass (g_GC.gcFrame) the shift was learnt in
+    int32_t shift = 0; // how many times the limits are doubled
+};
+
+YoungPace g_Pace;
 
 bool HasBit(const QXObjectBase* object) {
     const int32_t slot = object->slotIndex;
@@ -61,6 +75,17 @@
     lo = g_GC.rangeLo;
     hi = g_GC.rangeHi;
     if (g_GC.stage == GCStage::Compact) lo = hi = 0;
+}
+
+// Whether a young collection is due in the older pass in progress. Each older pass starts at the
+// normal pace.
+bool Due() {
+    if (g_Pace.pass != g_GC.gcFrame) {
+        g_Pace.pass = g_GC.gcFrame;
+        g_Pace.shift = 0;
+    }
+    if (g_GC.madeSinceYoung >= (kDueObjects << g_Pace.shift)) return true;
+    return g_GC.madeSinceYoung > 0 && g_GC.stepsSinceYoung >= (kDueSteps << g_Pace.shift);
 }
 
 void PrepareBits() {
@@ -197,6 +222,12 @@
     GC_HandOverPublish(g_GC.threadInUse);
 }
 
+// Sets the wait before the next young collection from what the one just swept cost and gave back.
+void JudgePace(int64_t marked, int64_t freed) {
+    const bool poor = marked >= kDueObjects && freed < marked / kPoorYield;
+    g_Pace.shift = poor ? std::min(g_Pace.shift + 1, kMaxPaceShift) : 0;
+}
+
 void Collect() {
     const int64_t start = Timing_GetMicroseconds();
     PrepareBits();
@@ -207,7 +238,12 @@
     g_GC.youngMarking = false;
     GCGeneration& young = g_GC.generations[0];
     young.lastMarked = g_GC.youngMarked;
-    if (!RunDisposeMethods()) young.lastCollected = Sweep();
+    // Without a sweep the yield is not known yet: the pace stays as it is.
+    if (!RunDisposeMethods()) {
+        const uint32_t freed = Sweep();
+        young.lastCollected = freed;
+        JudgePace(static_cast<int64_t>(g_GC.youngMarked), static_cast<int64_t>(freed));
+    }
     young.traversalTime = Timing_GetMicroseconds() - start;
 }
 
@@ -215,9 +251,7 @@
 
 void GC_YoungStep() {
     ++g_GC.stepsSinceYoung;
-    const bool due = g_GC.madeSinceYoung >= kDueObjects ||
-                     (g_GC.madeSinceYoung > 0 && g_GC.stepsSinceYoung >= kDueSteps);
-    if (due && g_GC.passInProgress && g_GC.passGeneration >= 1) {
+    if (g_GC.passInProgress && g_GC.passGeneration >= 1 && Due()) {
         g_GC.madeSinceYoung = 0;
         g_GC.stepsSinceYoung = 0;
         Collect();
